On Windows, two serial port failures tell the user too little. When a read fails on an open device, the text is just "error" and a number, which has to be looked up. When a port such as COM9 cannot be opened because the system has no port of that name, the failure is classed as kOther, the same as any unexplained refusal. Give the read failure the system's own words, in UTF-8, after the number. Report a plain port name unknown to Windows as kNotFound. Busy ports must still be reported as busy, and device identities must not change.

ReadFailureText asks ClearCommError about the handle, and when that call fails it returns "error " followed by the value of GetLastError. The interface promises the reason in the words of a call made now, but a bare number is hardly words. ClassifyOpenFailure has a similar gap: it discards the device name with a void cast and can answer only kBusy or kOther. OpenFailure already has a kNotFound value, yet on Windows it is never the answer here, so a mistyped or unplugged port is classed with every unexplained failure.

For the read failure, I want the number to stay first and the system's words to follow it. The serial port code takes this text when a read fails, and its notice text is cut to 199 characters, so a long message loses its tail rather than the code. With error 22, the present result is "error 22"; on an English system the new one is "error 22: The device does not recognize the command". On a system in another language the words follow that language, which suits a text meant for the user.

The simplest source of words would be the ANSI form of FormatMessage, but its result is in the active code page, and the rest of the program most likely treats its strings as UTF-8. I therefore call FormatMessageW and convert with WideCharToMultiByte. The output buffer has three bytes for each UTF-16 unit, which is the most that UTF-8 needs, so the conversion cannot run out of room. System messages usually end in a full stop and a line break. I trim both, because the text may be placed inside a longer sentence.

Some codes have no system message, and a message could be longer than the 512 units I allow. FormatMessageW then returns 0, the conversion of zero characters also returns 0, and the function falls back to the number alone, exactly as today. GetLastError is evaluated as the argument of the new helper, before any other system call can overwrite it. A successful ClearCommError still gives an empty string, so the meaning of "nothing failed" is untouched.

For the open failure, I ask QueryDosDeviceA whether the system knows the name. Trying CreateFile again would be the obvious alternative, but it could actually open the port for a moment and get in the way of another program. A name lookup opens nothing. I treat the port as missing only when the lookup fails with ERROR_FILE_NOT_FOUND. Any other failure, such as a target buffer that is too small, proves nothing about absence, so the answer stays kOther.

The order of the checks matters. The lock, busy and permission flags are still tested first, because an access denial on Windows means that the port is open elsewhere. If COM9 does not exist and neither flag is set, the present result is kOther and the new result is kNotFound. If COM3 exists but its driver refuses it for another reason, the result is kOther both before and after.

The lookup expects a plain name, so the "\\.\" prefix has to come off first. DeviceIdentity already strips it, and I move that expression into a small helper that both functions use; the identity of "\\.\com3" is still "COM3". If a slash, backslash or colon remains after stripping, the name is a path or a special form that the lookup does not list in that shape. For those names, and for an empty one, I make no claim, and they remain kOther.

A Windows test should check that an unused port name with both flags false gives kNotFound, with and without the prefix, and that either flag still gives kBusy. A path with a folder in it should give kOther. For reads, an invalid handle should give a text that starts with "error " and a number. It still has to be checked how the code that words open failures for the user handles kNotFound, though it probably does so already, since the value is shared between platforms.

@@ -6,6 +6,40 @@
 #include <windows.h>
 
 namespace quorvel {
+
+namespace {
+
+// "error 5: Access is denied": the number, then the system's words for it in
+// UTF-8. The number alone where the system has no words.
+std::string SystemErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                static_cast<DWORD>(std::size(wide)), nullptr);
+  // The words come with a full stop and a line break at their end.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  char text[3 * std::size(wide)];  // a UTF-16 unit takes three bytes at most
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                        static_cast<int>(sizeof text), nullptr, nullptr);
+  if (bytes <= 0) return number;
+  return number + ": " + std::string(text, static_cast<std::size_t>(bytes));
+}
+
+// "COM3" for "\\.\COM3"; any other name as it is.
+std::string BarePortName(const std::string& device) {
+  return device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
+}
+
+// True when the system knows no port of this name. Says nothing (false) of
+// paths and other forms that are not a plain port name.
+bool PortIsMissing(const std::string& device) {
+  const std::string name = BarePortName(device);
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return false;
+  char target[MAX_PATH];
+  return QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 bool DeviceHasVanished(long long handle) {
   if (handle == 0 || handle == -1) return true;
@@ -19,7 +53,7 @@
   COMSTAT status{};
   DWORD errors = 0;
   if (ClearCommError(reinterpret_cast<HANDLE>(handle), &errors, &status) == 0) {
-    return "error " + std::to_string(GetLastError());
+    return SystemErrorText(GetLastError());
   }
   return {};
 }
@@ -33,10 +67,10 @@
 }
 
 OpenFailure ClassifyOpenFailure(const std::string& device, bool lock_or_busy, bool permission) {
-  (void)device;
   // QSerialPort reports ERROR_ACCESS_DENIED (the port is open elsewhere) as a
   // permission error: on Windows that means busy.
   if (lock_or_busy || permission) return OpenFailure::kBusy;
+  if (PortIsMissing(device)) return OpenFailure::kNotFound;
   return OpenFailure::kOther;
 }
 
@@ -44,7 +78,7 @@
 
 std::string DeviceIdentity(const std::string& device) {
   // "COM3", "com3" and "\\.\COM3" name one port.
-  std::string name = device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
+  std::string name = BarePortName(device);
   for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return name;
 }
